The commentary mixer tests check the player's volume only while speech fades in from silence, and below full volume only for phrase classes b and c. Speech that starts at full level, the second phrase of a sentence, and a sentence spoken after the volume has moved have no check with the volume turned down. A gain that ignored the setting there would go unnoticed, and players would hear speech at the wrong loudness. Cover those cases at full, partial and zero volume, cover the fade-in for all four phrase classes, and compare the speaking pace at the partial volumes too. Keep every existing check.

The commentary's contract for `setVolume` is that the volume applies over every gain the speech is given, and that silenced speech still plays at gain 0 so sentences keep their pace. The tests should hold it to that wording. At present they hold it to one path: six idle ticks, a trigger, and then the fade-in that follows.

`ThePlayersVolumeScalesSpeech` has four cases: class b at 1.0, 0.5 and 0.0, and class c at 0.5. Classes a and d are missing there, although the fade-in test above it has rows for both. Class c is never checked silent, and no volume other than 0.5 lies between the two extremes.

The larger gap is the paths that do not fade. `ATriggerBeforeTheFirstPumpSpeaksAtFullLevel` expects gain 1.0 over four ticks and never calls `setVolume`. If the code that starts a phrase forgot the volume, and only the code that steps the fade applied it, this test would still pass. The volume test would probably pass as well, because the level moves on nearly every tick it measures. A player with commentary at half volume would then hear the opening sentence at full loudness.

The same reasoning applies to a phrase that starts later in a sentence, because it gets a new voice and therefore a new gain. It also applies to a sentence triggered after the player has moved the volume. In both situations the level is already up, so no fade step comes along to correct a wrong starting gain.

I want the gain checks to share one list of volumes, so I add `kVolumes` with 1.0, 0.5, 0.25 and 0.0. Full volume keeps the present expectations in the set, and zero keeps the silent case. Two values in between are better than one, because they tell a linear scale from a curve that happens to pass through the right value at 0.5.

The fade-in levels are written out twice today, once per test, and the volume test's copies stop at six ticks while the other table has seven. Adding the missing classes by copying more rows would make that worse. I move the seven-tick rows into one table, `kFadeIns`, and let both tests walk it. The numbers stay literal. Computing them from a step size would repeat the arithmetic of the code under test, and a rounding slip could then be made in both places and go unseen.

With the shared table, the volume test becomes a product of four volumes and four classes. Its present four cases are all in that product, each with one more tick than before. The fade-in test still runs at the default volume without calling `setVolume`, so it continues to check that an untouched setting means full volume.

Take class a at volume 0.25. No present case covers it. Under the new loops the first tick must come out at 0.25 × 13 / 127, about 0.0256, and the sixth at 0.25 × 64 / 127, about 0.126. For class d at 0.5 the first tick must be 0.5 × 25 / 127, about 0.098. Class b at 0.5 has the same expectation today and keeps it.

For the trigger before the first pump, the present test accepts only gain 1.0, at the default volume. With the volume at 0.25 the new test wants 0.25 from the first tick through the fourth. The test kit reads a mono phrase at gain 1 as 11913, so 0.25 is about 2978, and a start that ignored the volume would miss by thousands. I keep the test's name, since the level is still full and the volume only scales it.

For the second phrase I add a test of its own. It loads one sentence of two phrases, each `3 * kTickFrames` long, which is 6615 frames. It checks the first tick, then ticks on until `phrasesDecoded` reaches 2, and checks the sound of the very tick in which that happens. That tick matters most, because the gain there is the one the phrase starts with. The wait is capped at 40 ticks, and an assertion on the count follows it, so a stalled queue fails clearly instead of hanging or measuring the wrong phrase.

At zero volume a level check alone proves little, because a phrase that never started also sounds like silence. The new phrase and sentence tests therefore also require a voice that is not 0, as the volume test already does for silenced speech. The fade-in loop keeps that check for each combination of volume and class.

For a volume that moves, the new test speaks three sentences at 1.0, 0.0 and 0.5, each triggered while the one before is still sounding. Going down to silence and back up catches a gain that was remembered from the previous sentence, in either direction. I set the volume before the trigger and not in the middle of a phrase. Whether a phrase that is already sounding at a steady level follows the setting at once is a separate question, and I would have to check the implementation before pinning an answer. The final `currentSentence` of 2 confirms that three different sentences were spoken.

The pace test compares silent speech with heard speech and leaves out everything between. Running it over `kVolumes` is one short loop and covers 0.5 and 0.25. It measures full volume a second time, which costs a few ticks and also shows that the count is repeatable. The lower bound of 6 ticks for heard speech stays as it is.

I considered a parameterised fixture over volume and class, but most of these tests differ in their bank and their steps, so little beyond the setup would be shared. Plain loops with `SCOPED_TRACE` match how the file already runs its cases, and a failure still names the volume. The cost is more loopback mixers, one for each combination. They advance only when rendered, so the extra time should be modest, and none of the new checks depends on the wall clock.

@@ -18,6 +18,21 @@
 // One pump's worth of audio, matching the 0.1 s a tick covers.
 constexpr size_t kTickFrames = 2205;
 constexpr size_t kSettled = 1100;  // a gain change has ramped in by then
+
+// The player's volumes the gain checks run at: full, two in between, silent.
+constexpr float kVolumes[] = {1.0f, 0.5f, 0.25f, 0.0f};
+
+// How a phrase class fades in from silence: of 127 at full volume, tick by tick.
+struct ClassFade {
+    char cls;
+    std::vector<int> levels;
+};
+const std::vector<ClassFade> kFadeIns = {
+    {'b', {25, 50, 76, 101, 126, 127, 127}},
+    {'d', {25, 50, 76, 101, 126, 127, 127}},
+    {'a', {13, 25, 38, 51, 63, 64, 64}},
+    {'c', {13, 25, 38, 51, 63, 64, 64}},
+};
 
 // Only the kind is set; the rest of the event keeps its defaults.
 sim::SimEvent event(int kind)
@@ -49,16 +64,7 @@
 {
     // After six idle pumps a trigger fades speech in by about 25 of 127 per tick. Classes b and d
     // climb to 127, and classes a and c to 64, about half.
-    struct Case {
-        char cls;
-        std::vector<int> levels;  // of 127, tick by tick
-    } cases[] = {
-        {'b', {25, 50, 76, 101, 126, 127, 127}},
-        {'d', {25, 50, 76, 101, 126, 127, 127}},
-        {'a', {13, 25, 38, 51, 63, 64, 64}},
-        {'c', {13, 25, 38, 51, 63, 64, 64}},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kFadeIns) {
         SCOPED_TRACE(std::string("class ") + k.cls);
         audio::Mixer m(kRate);
         Commentary c(&m);
@@ -73,15 +79,20 @@
     }
 }
 
-// With no pump before the trigger there is no fade-in: the first tick is already at full gain.
+// With no pump before the trigger there is no fade-in: the first tick is already at full level,
+// scaled by nothing but the player's volume.
 TEST(CommentaryGains, ATriggerBeforeTheFirstPumpSpeaksAtFullLevel)
 {
-    audio::Mixer m(kRate);
-    Commentary c(&m);
-    ASSERT_TRUE(c.loadBank(bank(sentences({1}, 'b', 10 * kTickFrames))));
-    c.trigger(event(11));
-    for (int t = 0; t < 4; ++t)
-        expectLevel(tick(c, m), 1.0, "tick " + std::to_string(t + 1));
+    for (const float volume : kVolumes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        audio::Mixer m(kRate);
+        Commentary c(&m);
+        c.setVolume(volume);
+        ASSERT_TRUE(c.loadBank(bank(sentences({1}, 'b', 10 * kTickFrames))));
+        c.trigger(event(11));
+        for (int t = 0; t < 4; ++t)
+            expectLevel(tick(c, m), volume, "tick " + std::to_string(t + 1));
+    }
 }
 
 TEST(CommentaryGains, ASentenceFadesOutOnceItsLastPhraseHasEnded)
@@ -115,30 +126,22 @@
 // The player's volume scales every gain speech gets, through a whole fade.
 TEST(CommentaryGains, ThePlayersVolumeScalesSpeech)
 {
-    struct Case {
-        float volume;
-        char cls;
-        std::vector<int> levels;  // of 127 at full volume, tick by tick
-    } cases[] = {
-        {1.0f, 'b', {25, 50, 76, 101, 126, 127}},
-        {0.5f, 'b', {25, 50, 76, 101, 126, 127}},
-        {0.5f, 'c', {13, 25, 38, 51, 63, 64}},
-        {0.0f, 'b', {25, 50, 76, 101, 126, 127}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "volume " << k.volume << " class " << k.cls);
-        audio::Mixer m(kRate);
-        Commentary c(&m);
-        c.setVolume(k.volume);
-        ASSERT_TRUE(c.loadBank(bank(sentences({1}, k.cls, 20 * kTickFrames))));
-        for (int t = 0; t < 6; ++t)
-            (void)tick(c, m);
-        ASSERT_EQ(c.level(), 0);
-        c.trigger(event(0));
-        for (size_t t = 0; t < k.levels.size(); ++t)
-            expectLevel(tick(c, m), k.volume * k.levels[t] / 127.0, "tick " + std::to_string(t + 1));
-        // Silenced speech is still spoken, at gain 0.
-        EXPECT_NE(c.voice(0), 0u);
+    for (const float volume : kVolumes) {
+        for (const auto& k : kFadeIns) {
+            SCOPED_TRACE(::testing::Message() << "volume " << volume << " class " << k.cls);
+            audio::Mixer m(kRate);
+            Commentary c(&m);
+            c.setVolume(volume);
+            ASSERT_TRUE(c.loadBank(bank(sentences({1}, k.cls, 20 * kTickFrames))));
+            for (int t = 0; t < 6; ++t)
+                (void)tick(c, m);
+            ASSERT_EQ(c.level(), 0);
+            c.trigger(event(0));
+            for (size_t t = 0; t < k.levels.size(); ++t)
+                expectLevel(tick(c, m), volume * k.levels[t] / 127.0, "tick " + std::to_string(t + 1));
+            // Silenced speech is still spoken, at gain 0.
+            EXPECT_NE(c.voice(0), 0u);
+        }
     }
 }
 
@@ -159,7 +162,8 @@
     };
     const int heard = ticksToSpeak(1.0f);
     EXPECT_GE(heard, 6);
-    EXPECT_EQ(ticksToSpeak(0.0f), heard);
+    for (const float volume : kVolumes)
+        EXPECT_EQ(ticksToSpeak(volume), heard) << "volume " << volume;
 }
 
 // A trigger mid-sentence stops the playing voice at once and clears every slot. The next tick
@@ -186,6 +190,30 @@
     EXPECT_EQ(c.currentSentence, 1);
 }
 
+// Three sentences, each cutting off the one before, with the volume moved ahead of each trigger.
+// The new sentence takes the new volume from its first tick, down to silence and up again.
+TEST(CommentaryGains, ASentenceTakesTheVolumeSetBeforeIt)
+{
+    struct Case {
+        int kind;
+        float volume;
+    } cases[] = {{0, 1.0f}, {6, 0.0f}, {11, 0.5f}};
+    audio::Mixer m(kRate);
+    Commentary c(&m);
+    ASSERT_TRUE(c.loadBank(bank(sentences({1, 1, 1}, 'b', 20 * kTickFrames))));
+    unsigned last = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << k.kind << " volume " << k.volume);
+        c.setVolume(k.volume);
+        c.trigger(event(k.kind));
+        expectLevel(tick(c, m), k.volume, "first tick");
+        EXPECT_NE(c.voice(0), 0u);
+        EXPECT_NE(c.voice(0), last);
+        last = c.voice(0);
+    }
+    EXPECT_EQ(c.currentSentence, 2);
+}
+
 // Phrase 0 cannot decode, so it gets no voice and is not counted. The next pump moves on to phrase
 // 1 in slot 1, which plays at full gain.
 TEST(CommentaryGains, APhraseThatDoesNotDecodeGetsNoVoice)
@@ -203,6 +231,28 @@
     EXPECT_NE(c.voice(1), 0u);
     EXPECT_EQ(c.phrasesDecoded, 1u);
     expectLevel(render(m, kTickFrames), 1.0, "second phrase");
+}
+
+// The second phrase gets a voice and a gain of its own, with no fade to correct it. It is measured
+// in the tick that starts it.
+TEST(CommentaryGains, TheSecondPhraseStartsAtThePlayersVolume)
+{
+    for (const float volume : kVolumes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        audio::Mixer m(kRate);
+        Commentary c(&m);
+        c.setVolume(volume);
+        ASSERT_TRUE(c.loadBank(bank(sentences({2}, 'b', 3 * kTickFrames))));
+        c.trigger(event(0));
+        expectLevel(tick(c, m), volume, "first phrase");
+        ASSERT_EQ(c.phrasesDecoded, 1u);
+        std::vector<int16_t> out;
+        for (int t = 0; c.phrasesDecoded < 2 && t < 40; ++t)
+            out = tick(c, m);
+        ASSERT_EQ(c.phrasesDecoded, 2u);
+        EXPECT_NE(c.voice(1), 0u);
+        expectLevel(out, volume, "second phrase");
+    }
 }
 
 // Runs on a real mixer, polling every 2 ms for at most 20 s of wall-clock time, until the queue is
